The test `ReportsAFailedWriteButWritesTheRest` proves that a failed closing write is reported, but nothing shows that the remaining values are still saved. Cover folder names containing a line break, which cannot be stored, so that one bad folder does not silently lose the others.

`ReportsAFailedWriteButWritesTheRest` calls `WriteClosingSettings` on a settings file whose parent folder is missing. Every write fails there, so the test can only check the `false` result and that the `missing` folder is not created. The second half of the test's name stays unproved: a `WriteClosingSettings` that returned at the first failure would pass just as well. `Settings.h` promises more than that, namely that every key is written even after a failed one.

To prove the promise I need one write to fail while the others can succeed. A missing or unwritable location cannot do that, because it affects every key alike. A line break in a value can: `TIniFile::WriteString` refuses such a value and leaves the file unchanged, while other values for the same file are still accepted. A Linux folder name may legally contain a line break, so this is also a realistic invalid input and needs no test double.

In the closing test I keep the missing-folder check and then use a `Settings.ini` directly in the scratch folder. Today the inputs `/x/`, `/y/` and `/a/` give `false` and leave nothing to read back. With `/x\n/` as the first value, the result must again be `false` and `AddFilesFolder` must not exist, but `AddFolderPath` must read `/y/` and `OutputFolder0` must read `/a/`. The comment above the test has to cover both situations.

The refused value can also sit in the output list, where an older value may already be stored, so I want a separate `StartupSettingsTest` case for that. The file starts with `/a/` and `/b/`, and the list to write is `/new\nline/` followed by `/c/`. The refused item leaves `/a/` in `OutputFolder0`, and `/c/` replaces `/b/`, so the next start must list `/a/` and `/c/`. Reading through `ReadStartupSettings` on a fresh `Settings()` pins what the user would see, including that no fragment of the broken name reaches the list. The program already promises this behaviour, so only the tests have to change.

@@ -341,6 +341,17 @@
     EXPECT_EQ(reread.ReadString("General", "AddFolderPath", "?"), "/dialog/now/");
 }
 
+// A folder name with a line break cannot be stored. The write reports the failure, the key keeps
+// its stored value, and the folder after it is still written.
+TEST_F(StartupSettingsTest, AnOutputFolderWithALineBreakIsRefusedAlone) {
+    WriteSettings("OutputFolder0=/a/\nOutputFolder1=/b/\n");
+    TIniFile settings = Settings();
+    const std::vector<std::string> folders = {"/new\nline/", "/c/"};
+    EXPECT_FALSE(WriteClosingSettings(settings, "", "", folders));
+    const std::vector<std::string> expected = {"/a/", "/c/"};
+    EXPECT_EQ(ReadStartupSettings(Settings(), env_).OutputFolders, expected);
+}
+
 // Each chosen folder is put first with a trailing slash, the list is cut to five, and repeats are
 // not merged. "/same/" and "/same" both stay, and the desktop entry from the empty read slides to
 // third. With six choices starting from a list of just the desktop, both /1 and the desktop fall
@@ -396,14 +407,22 @@
     }
 }
 
-// The settings file sits in a folder that does not exist. The write must return false and must not
-// create that folder as a side effect.
+// With the settings file in a folder that does not exist, the write must return false and must not
+// create that folder as a side effect. In a folder that exists, one refused value must still give
+// false, but the values after it must be written.
 TEST(ClosingSettingsTest, ReportsAFailedWriteButWritesTheRest) {
     ScratchDir dir("closing-fail");
     TIniFile nowhere((dir.Path() / "missing" / "Settings.ini").string());
     const std::vector<std::string> folders = {"/a/"};
     EXPECT_FALSE(WriteClosingSettings(nowhere, "/x/", "/y/", folders));
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+
+    // The line break makes the first value alone impossible to store.
+    TIniFile settings((dir.Path() / "Settings.ini").string());
+    EXPECT_FALSE(WriteClosingSettings(settings, "/x\n/", "/y/", folders));
+    EXPECT_FALSE(settings.ValueExists("General", "AddFilesFolder"));
+    EXPECT_EQ(settings.ReadString("General", "AddFolderPath", "?"), "/y/");
+    EXPECT_EQ(settings.ReadString("General", "OutputFolder0", "?"), "/a/");
 }
 
 // Only the offered targets read back; anything else is the default -16 LUFS.
